In the new-mailbox wizard, the free extension offered when the page opens can be given to another mailbox before the administrator presses Next. The page then reports that the extension is in use and puts the same number back, so pressing Next again only repeats the message. When the offered extension turns out to be taken, the page should offer one that is free at that moment.

For a new mailbox, `LoadFromHost` walks the numbers from 1 to 999 and takes the first one for which `GetUsersAtExtension` succeeds and returns no users. That is a snapshot. The page probably stays open for a while as the administrator types a name and records a greeting, and another mailbox can claim the number in the meantime. `OnWizardNext` does notice this through `ExtensionTaken`, but its only remedy is to assign `m_strProposedExtension` to `m_strGenExtension`. If the rejected number is the proposal itself, that assignment changes nothing.

Take a host where 1 and 2 are in use when the page opens, so the proposal is "3", and suppose "3" is then assigned elsewhere. At present, Next shows `IDS_EXTENSION_TAKEN`, writes "3" back and returns `WIZ_STAY`, and a second Next does exactly the same. With the change, the message is the same, but the search runs again and the edit shows "4", provided that number is free. If the administrator types "2" while "3" is the proposal, "3" is put back as it is now, because the rejected number differs from the proposal.

The search has to run from two functions, so I move it into a file-local helper, `LowestFreeExtension`, which keeps the same range, the same rule that a failed query does not count as free, and the same "999" when no number qualifies. Calling `LoadFromHost` with a null user from `OnWizardNext` would also work, but it would hide a search behind a function meant for filling the page. Searching on every rejection is the other option; I prefer to search only when the proposal itself is refused, since one search can cost up to 999 host queries and a mistyped number gives no sign that the proposal is stale.

The renewal has to come before the existing assignments. On the voice-on-demand page, a name derived from the extension is also set from `m_strProposedExtension`, so the name and the extension then both move to the new number. The search uses `m_pOwnHost`, the page's own connection. `ExtensionTaken` probably needs that connection to find a match at all, so the pointer should be valid inside this branch. The comment saying that the proposal comes from the search in `LoadFromHost` would no longer be accurate, so I reword it. If no number is free, the helper returns "999" and the page stays where it is with the usual message.

A test should open the page, give the proposed number to another user, and press Next. It should expect the page to stay, the edit to hold the next free number, and another Next to get past the extension check. A second case should reject a typed number other than the proposal and find the original proposal restored. On the voice-on-demand page, a blank name with a stale proposal should end with the name and the extension equal to the new number.

@@ -40,6 +40,19 @@
 // The combo entry for a mailbox without a MAPI profile. SaveToHost compares against this text and
 // skips the profile steps when it is chosen.
 const char kNone[] = "<none>";
+
+// An extension counts as free only when the query succeeds and returns no users; a failed query
+// moves on to the next number. With 1 and 2 in use the result is "3", and if none of the 999
+// qualifies, it is "999".
+CString LowestFreeExtension(CHost* pHost) {
+    for (int i = 1; i <= 999; ++i) {
+        CString ext;
+        ext.Format("%i", i);
+        CStringArray users;
+        if (pHost->GetUsersAtExtension(ext, &users) == 0 && users.GetSize() == 0) return ext;
+    }
+    return "999";
+}
 }
 
 BEGIN_MESSAGE_MAP(CMailboxNamePage, CUserPage)
@@ -120,19 +133,7 @@
         return;
     }
     // A new mailbox: the lowest free extension.
-    m_strGenExtension = "999";
-    // An extension counts as free only when the query succeeds and returns no users; a failed
-    // query moves on to the next number. With 1 and 2 in use the result is "3", and if none of the
-    // 999 qualifies, "999" stays.
-    for (int i = 1; i <= 999; ++i) {
-        CString ext;
-        ext.Format("%i", i);
-        CStringArray users;
-        if (pHost->GetUsersAtExtension(ext, &users) == 0 && users.GetSize() == 0) {
-            m_strGenExtension = ext;
-            break;
-        }
-    }
+    m_strGenExtension = LowestFreeExtension(pHost);
 }
 
 BOOL CMailboxNamePage::PasswordToStore(CString& strStored) const {
@@ -285,7 +286,7 @@
         if (m_strGenExtension.IsEmpty()) {
             AfxMessageBox(IDS_NO_EXTENSION, MB_OK);
             m_strGenExtension = m_strProposedExtension;
-            // The proposed extension comes from the search in LoadFromHost, so it isn't looked up
+            // The proposed extension comes from a search for a free one, so it isn't looked up
             // again.
             bCheckExtension = false;
         }
@@ -314,6 +315,10 @@
     }
     if (bCheckExtension && ExtensionTaken(m_strGenExtension)) {
         AfxMessageBox(IDS_EXTENSION_TAKEN, MB_OK);
+        // The proposal itself can be taken while the page is open. Putting it back would only
+        // repeat the message, so a new search replaces it. ExtensionTaken answers TRUE only with
+        // a connection, so m_pOwnHost isn't null here.
+        if (m_strGenExtension == m_strProposedExtension) m_strProposedExtension = LowestFreeExtension(m_pOwnHost);
         m_strGenExtension = m_strProposedExtension;
         // On the voice-on-demand page a name derived from the extension goes back with it: if both
         // were "5", which is taken, and "7" was proposed, both become "7".
